The relay settings tests promise that a refused settings document leaves the config as it was, but they look at one field per document. A refused `allow_guests` value, or a valid setting applied alongside a bad one, could change the config without failing a test. The environment test likewise never looks at the config after a malformed key, an absent variable or a missing file. Make these tests fail when a refused document, or a step that fails or finds no key, changes any setting. Behaviour of the relay stays as it is.

The loop over the bad documents starts each round from a `ServerConfig` whose `limits.maxClients` is 7, applies the document to a copy, and then compares only `after.limits.maxClients` with 7. That is a sound check for rows about `max_clients`, but it says nothing about rows that name another setting. The comment claims that a refused value written anyway would show below, and for those other rows that claim is false.

The row `{"allow_guests": 1}` shows the gap. Suppose `ApplySettingsJson` reported the error but had already stored the 1 as true. The present lines still see 7 in `maxClients` and pass. Comparing `allowGuests` as well would not be enough, because `ServerConfig` starts with `allowGuests` set to true, so the wrong write would leave the same value behind. The starting value has to differ from what the row carries. With `allowGuests` starting as false and then compared, the same faulty write gives true against false, and the test fails.

The row with the key `"abc"` has the same weakness. If a refused key overwrote or cleared `ticketKey`, the present loop would not notice, since it never reads that field. I give the starting config a recognisable key, parsed from 64 letters c, so any change to the key becomes visible. The 7 for `maxClients` stays, because it already does its job for the rows about that limit.

The separate document after the loop combines a valid key with `"max_clients": 0` and, besides the refusal, only checks that the key was not taken over. Whether this proves anything may depend on the order in which the JSON library hands over the members, which I would have to check. If it sorts them by name, `max_clients` comes before `relay_ticket_key`, so even code that writes each value at once would stop at the bad limit and never reach the key. The check would then pass for the wrong reason.

I therefore want documents where valid settings stand on either side of the bad one. The key goes before `max_clients` in one document and after it in another. A third holds `allow_guests`, `max_clients` and `peer_timeout_ms`, which is both its written order and its alphabetical order. Code that stores values as it reads them would turn `allowGuests` from false to true before refusing the 0. Going from the last member to the first, it would instead set `peerTimeoutMs` to 300, where the default is 10000. Either way the comparison fails, while today the one mixed document in these lines would reveal it only if its key were handed over before the limit.

For the comparison itself, I could add one more expectation per row, naming the field that the row is about. That would still miss a write to some other field, and each new row would need its own accessor. A single helper that compares the whole config matches the promise better. `ServerConfig` and `ServerLimits` declare no equality operator, and adding one only for a test would mean touching a production header. The helper therefore lists the fields: the key, the guest flag, the clock start, the seed and the eighteen limits. Its cost is that a new field needs a new line there, and the comment on the helper says so.

A comparison of many fields inside a helper would normally make failures hard to place, because the reported line is the same for every caller. The helper takes a short text for the step and puts it in a `SCOPED_TRACE`, so a failure names the JSON document or the step that caused it. The loop keeps its checks on `ok` and on the error text, and the full comparison includes the old check on `maxClients`.

The environment test has the same hole in a smaller form. After the variable is set to `short`, it only expects `ok` to be false. After the variable is gone, it only expects success without `keyFound`, and for `nope.json` only a failure. At that point `c` holds the key made of 64 letters d. If the malformed value wiped that key, the present lines would pass. I keep a copy of the config taken just before the malformed value and compare `c` with it after each of the three steps. A wiped or replaced key then fails at the step that did it.

The comments need attention too. The remark about a valid key standing first sits inside the loop, although the document it describes comes after the loop, so it belongs with the mixed documents. The remark about the 7 has to cover all the starting values. The description at the top of the file should also say that a failing step, or one that finds no key, leaves the config alone, because the second test now checks that.

These expectations should hold for the relay as it stands: the opening comment already states that a refused document leaves the config as it was, and a step without a usable key has nothing to store. What remains to be checked is that `ApplySettingsJson` really collects its values before touching the caller's config, which is probably so given the existing check on the key. No production code changes, so callers of the settings functions notice nothing.

@@ -4,7 +4,7 @@
  * SettingsOutcome: whether it succeeded, the error text, and whether a key was found. The first
  * test covers accepted values and shows that a refused document leaves the config as it was. The
  * second applies a file and then the environment to the same config, so the later key replaces the
- * earlier one.
+ * earlier one, and a step that fails or finds no key leaves the config as it was.
  */
 #include "platform/relay/server_settings.h"
 
@@ -20,6 +20,36 @@
 using namespace relay;
 
 const std::string kHex(64, 'b');
+
+// Compares every setting, not only the one a step names: a refused step must change nothing.
+// ServerConfig has no equality operator, so a field added there needs a line here.
+void ExpectSameConfig(const ServerConfig& got, const ServerConfig& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.ticketKey, want.ticketKey);
+    EXPECT_EQ(got.allowGuests, want.allowGuests);
+    EXPECT_EQ(got.serverTimeStartMs, want.serverTimeStartMs);
+    EXPECT_EQ(got.seed, want.seed);
+    const ServerLimits& g = got.limits;
+    const ServerLimits& w = want.limits;
+    EXPECT_EQ(g.maxMessageBytes, w.maxMessageBytes);
+    EXPECT_EQ(g.maxMessagesPerSecond, w.maxMessagesPerSecond);
+    EXPECT_EQ(g.maxBadMessages, w.maxBadMessages);
+    EXPECT_EQ(g.maxObjectsPerClient, w.maxObjectsPerClient);
+    EXPECT_EQ(g.maxObjectsPerRoom, w.maxObjectsPerRoom);
+    EXPECT_EQ(g.maxPlayersPerRoom, w.maxPlayersPerRoom);
+    EXPECT_EQ(g.maxProperties, w.maxProperties);
+    EXPECT_EQ(g.maxEmptyRoomTtlMs, w.maxEmptyRoomTtlMs);
+    EXPECT_EQ(g.peerTimeoutMs, w.peerTimeoutMs);
+    EXPECT_EQ(g.maxClients, w.maxClients);
+    EXPECT_EQ(g.lobbyUpdateIntervalMs, w.lobbyUpdateIntervalMs);
+    EXPECT_EQ(g.maxLobbyRooms, w.maxLobbyRooms);
+    EXPECT_EQ(g.maxLobbyListBytes, w.maxLobbyListBytes);
+    EXPECT_EQ(g.maxRoomPropertiesBytes, w.maxRoomPropertiesBytes);
+    EXPECT_EQ(g.maxPlayerPropertiesBytes, w.maxPlayerPropertiesBytes);
+    EXPECT_EQ(g.maxRoomObjectBytes, w.maxRoomObjectBytes);
+    EXPECT_EQ(g.maxRoomsPerUser, w.maxRoomsPerUser);
+    EXPECT_EQ(g.maxClientsPerAddress, w.maxClientsPerAddress);
+}
 
 TEST(RelaySettings, FileOverridesDefaultsAndRejectsMistakesWhole) {
     ServerConfig c;
@@ -60,22 +90,29 @@
         {R"({"relay_ticket_key": "abc"})", "64 hex digits"},
         {R"({"allow_guests": 1})", "true or false"},
     };
+    // No document below carries any of these values, so a refused one written anyway would show.
+    ServerConfig before;
+    before.ticketKey = *ticket::ParseKey(std::string(64, 'c'));
+    before.limits.maxClients = 7;
+    before.allowGuests = false;
     for (const Case& b : bad) {
-        ServerConfig before;
-        // No row in the table carries a 7, so a refused value written anyway would show below.
-        before.limits.maxClients = 7;
         ServerConfig after = before;
-        // A valid key first in the same file must not be applied when a later value is bad.
         SettingsOutcome r = ApplySettingsJson(b.json, after);
         EXPECT_FALSE(r.ok) << b.json;
         EXPECT_NE(r.error.find(b.says), std::string::npos) << r.error;
-        EXPECT_EQ(after.limits.maxClients, 7u) << b.json;
+        ExpectSameConfig(after, before, b.json);
     }
-    ServerConfig partial;
-    EXPECT_FALSE(
-        ApplySettingsJson(R"({"relay_ticket_key": ")" + kHex + R"(", "max_clients": 0})", partial)
-            .ok);
-    EXPECT_NE(partial.ticketKey, *ticket::ParseKey(kHex));
+    // Valid settings must not be applied beside a bad one, whether they stand before or after it.
+    const std::vector<std::string> mixed = {
+        R"({"relay_ticket_key": ")" + kHex + R"(", "max_clients": 0})",
+        R"({"max_clients": 0, "relay_ticket_key": ")" + kHex + R"("})",
+        R"({"allow_guests": true, "max_clients": 0, "peer_timeout_ms": 300})",
+    };
+    for (const std::string& json : mixed) {
+        ServerConfig after = before;
+        EXPECT_FALSE(ApplySettingsJson(json, after).ok) << json;
+        ExpectSameConfig(after, before, json);
+    }
 }
 
 TEST(RelaySettings, KeyFromTheEnvironmentWinsAndIsChecked) {
@@ -89,15 +126,19 @@
     SettingsOutcome env = ApplyKeyFromEnvironment(c);
     EXPECT_TRUE(env.ok && env.keyFound);
     EXPECT_EQ(c.ticketKey, *ticket::ParseKey(std::string(64, 'd')));
+    const ServerConfig applied = c;
     ::setenv(kTicketKeyEnv, "short", 1);
     EXPECT_FALSE(ApplyKeyFromEnvironment(c).ok);
+    ExpectSameConfig(c, applied, "malformed variable");
     ::unsetenv(kTicketKeyEnv);
     // An absent variable is no error, unlike a malformed one; keyFound tells the two successes
     // apart.
     SettingsOutcome none = ApplyKeyFromEnvironment(c);
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.keyFound);
+    ExpectSameConfig(c, applied, "absent variable");
     EXPECT_FALSE(ApplySettingsFile(dir / "nope.json", c).ok);
+    ExpectSameConfig(c, applied, "missing file");
 }
 
 }  // namespace
